When the engine refuses a move while its board is being brought up to date, nobody notices. The later moves are still played on a board that lacks it, and the seat goes on as if the engine held the whole game, so the engine may think about the wrong position.

A refused move should stop the catch-up and lead to one replay of the game, unless the engine has ended or timed out. Stones and moves still not taken during a replay should not stop it. The log should say what was not taken in both cases.

BringUpToDate has two ways to get the order's board into the engine. When synced_engine_ is the running engine and board.Extends(held_) holds, it plays the moves after held_.moves.size(). Otherwise it calls ReplayInto. In both ways the result of Move is cast to void, so a refusal leaves no trace.

The cause of the problem is what follows the catch-up loop. Whatever the engine answered, held_ becomes the order's board. From then on held_ claims moves that the engine may lack, and Extends compares later orders with that claim rather than with what the engine accepted. One refused move can therefore stay missing for the rest of the game. The comment on ReplayInto accepts this by leaving the repair to the next set-up.

Take an engine in step with 10 moves and an order that holds 12. Suppose it refuses move 11, black at d4. Today the seat sends move 11, ignores the refusal, sends move 12 onto a board without the stone at d4, and records 12 moves as held. If the next order has 14 moves, only moves 13 and 14 are sent. With the new code, the loop stops at move 11, logs "the engine did not take move 11 of the game, black d4: " followed by the engine's error text, and does not send move 12 at that point. The replay then plays all 12 moves and sets the clock.

Stopping at the first refusal matters because each later move assumes the position before it. A capture or a ko that depends on the missing stone can come out differently, and more refusals may follow that say nothing new. Since a replay comes next anyway, sending the rest would only spend the time of the move being asked for.

A replay is the right repair because the code already relies on it for an engine whose board holds something else, and a refusal is good evidence of exactly that. Taking back moves one by one would need to know how far the two boards agree, and a refusal does not tell me that. Starting another engine would be far more expensive and would not help if the move is refused under the engine's own rules.

The replay must not repeat without end. An engine that cannot be told the platform's rules may refuse the same move again in the replay. If I left it marked as out of step, every later order would replay the whole game, with the same refusal each time. So after a replay that gets past the board size, held_ and synced_engine_ are set as they are today, and the seat makes do with the best board the engine accepts. A later move that is refused in its turn may cause one more replay for its order, which is a bounded cost.

A failed Move is not always a refusal. Move also fails when the engine has ended, and after a time-out the connection is broken, so every later exchange fails at once. Replaying into such an engine achieves nothing. GTPConnection already offers IsRunning and LastOverrun, so I check both before replaying. I prefer them to matching error texts, which would tie the seat to the wording of another layer. In that case held_ takes the order's board as it does today, and recovery is probably driven by the failed move request that comes next. A replacement engine is a different client, so the comparison with synced_engine_ sends it through ReplayInto.

There is a small window in which an engine has closed its output but still counts as running. The replay is then attempted and its exchanges fail. That is wasteful but harmless, because SizeRefusal gives nothing for a failure that is not a refusal, and the seat ends up in the state it reaches today. For this reason the log says that the engine did not take a move, which is true of a refusal and of a lost engine alike.

Inside ReplayInto the right answer to a refusal is different. There is no further fallback, so it goes on with the remaining stones as it does now. It counts the failures and keeps the first one, then writes a single line before the clock is set. With 2 setup stones and 30 moves of which one is refused, today's code says nothing, while the new line reads "the engine did not take 1 of the game's 32 setup stones and moves; the first was " and then the colour, the vertex and the answer. One line per failure could flood the log when an early refusal causes many more.

The white pass after each setup stone stays unchecked. It only gives the turn back, and it is no part of the board that held_ describes.

The return value of ReplayInto must keep its meaning. False says that the board size was refused, and BringUpToDate answers it by resetting synced_engine_. The seat also calls ReplayInto directly elsewhere, so using false for a refused stone would mix two different situations. No class member is needed: playing a stone, playing the missing moves and checking the connection all fit in free functions beside ReplayColour.

A test should use a scripted engine that refuses one move once, and check that the replay follows, that it contains the whole game, and that the next order sends only its new moves. A second case should refuse the same move every time and check that there is one replay for that order and none for a following order whose moves are accepted. A third should end the engine during the catch-up and check that its replacement receives the full game. An engine that accepts everything must receive the same commands in the same order as before.

@@ -1,6 +1,13 @@
 // The engine seat's board: the engine that plays the order's board size, and the engine's board
-// brought up to date with the order, move by move or by a replay of the whole game.
+// brought up to date with the order, move by move, or by a replay of the whole game when the
+// engine's board holds something else or the engine does not take a move.
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+
+#include "go/colour.h"
 #include "go/point.h"
 #include "gtp/game_rules.h"
 #include "gtp/time_left.h"
@@ -15,6 +22,34 @@
 // The colour a recorded stone is replayed with: a node without a move goes to the engine as black,
 // the colour it takes when none is named.
 sgf::Colour ReplayColour(const sgf::Stone& stone) { return stone.C.value_or(sgf::Colour::kBlack); }
+
+// Plays `stone` into the engine. None when the engine took it; otherwise the stone and the
+// engine's error, as the log shows them.
+std::optional<std::string> PlayStone(gtp::GTPClient& engine, const sgf::Stone& stone,
+                                     int32_t size) {
+  const sgf::Colour colour = ReplayColour(stone);
+  const std::string vertex = sgf::Vertex(stone, size);
+  const utils::Result<std::string> answer = engine.Move(colour, vertex);
+  if (answer.ok()) return std::nullopt;
+  return fmt::format("{} {}: {}", sgf::EngineWord(colour), vertex, answer.error().text);
+}
+
+// Plays into the engine the moves of `board` after the first `held`. False at the first move the
+// engine does not take, with the rest not sent: they would be played on a board that lacks it.
+bool PlayMovesAfter(gtp::GTPClient& engine, const EngineBoard& board, size_t held) {
+  for (size_t i = held; i < board.moves.size(); ++i) {
+    if (const auto not_taken = PlayStone(engine, board.moves[i], board.size)) {
+      utils::Logf("the engine did not take move {} of the game, {}\n", i + 1, *not_taken);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the engine can still answer: it runs, and no exchange with it ran out of time.
+bool CanAnswer(gtp::GTPClient& engine) {
+  return engine.Conn().IsRunning() && !engine.Conn().LastOverrun();
+}
 
 }  // namespace
 
@@ -49,16 +84,18 @@
 }
 
 // Plays into the engine the moves of the order it lacks, or replays the whole game into an engine
-// whose board holds something else.
+// whose board holds something else. A move the engine does not take is a sign of that too, so it
+// leads to one replay; what the replay cannot get in either is left out. An engine that ended or
+// hung is not replayed into: the one that replaces it will be.
 void EngineSeat::BringUpToDate(const std::shared_ptr<gtp::GTPClient>& engine,
                                const EngineOrder& order) {
   const EngineBoard& board = order.board;
-  if (synced_engine_.lock() == engine && board.Extends(held_)) {
-    for (size_t i = held_.moves.size(); i < board.moves.size(); ++i) {
-      const sgf::Stone& move = board.moves[i];
-      (void)engine->Move(ReplayColour(move), sgf::Vertex(move, board.size));
-    }
-  } else if (!ReplayInto(*engine, order)) {
+  const bool in_step = synced_engine_.lock() == engine && board.Extends(held_);
+  if (in_step && (PlayMovesAfter(*engine, board, held_.moves.size()) || !CanAnswer(*engine))) {
+    held_ = board;
+    return;
+  }
+  if (!ReplayInto(*engine, order)) {
     // Refused: every later order asks again, of whichever engine is running then.
     synced_engine_.reset();
     return;
@@ -71,8 +108,9 @@
 // moves, each answered by a white pass (so handicap stones need no handicap command), then the
 // moves, then the clock. False, with nothing
 // more sent, when the engine refuses the board size: its moves would be those of another board.
-// Other answers are not looked at: a refused command leaves the engine as it is, and the next
-// set-up rebuilds it.
+// A setup stone or move the engine does not take does not stop the replay: the rest is played all
+// the same, and one log line says how many were not taken and which was the first. The answers to
+// the white passes are not looked at.
 bool EngineSeat::ReplayInto(gtp::GTPClient& engine, const EngineOrder& order) {
   const EngineBoard& board = order.board;
   (void)engine.ClearBoard();
@@ -80,12 +118,21 @@
   size_refusal_ = SizeRefusal(engine.BoardSize(static_cast<int>(size)), RunningCommandLine(), size);
   if (size_refusal_) return false;
   if (board.komi) TellKomiAndRules(engine, *board.komi);
+  size_t not_taken = 0;
+  std::string first_not_taken;
+  const auto play = [&](const sgf::Stone& stone) {
+    const auto failure = PlayStone(engine, stone, board.size);
+    if (failure && ++not_taken == 1) first_not_taken = *failure;
+  };
   for (const sgf::Stone& stone : board.setup) {
-    (void)engine.Move(ReplayColour(stone), sgf::Vertex(stone, board.size));
+    play(stone);
     (void)engine.Move(sgf::Colour::kWhite, "pass");
   }
-  for (const sgf::Stone& move : board.moves) {
-    (void)engine.Move(ReplayColour(move), sgf::Vertex(move, board.size));
+  for (const sgf::Stone& move : board.moves) play(move);
+  if (not_taken > 0) {
+    utils::Logf(
+        "the engine did not take {} of the game's {} setup stones and moves; the first was {}\n",
+        not_taken, board.setup.size() + board.moves.size(), first_not_taken);
   }
   const EngineClock clock = ClockFor(order.clock, order.settings);
   gtp::SetTimeSettings(engine, clock.main, clock.byo, static_cast<int>(order.clock.periods));
